Parsing a movie header fails completely when a container box nested in the parsed bytes ends with fewer than eight zero bytes after its last child, for example a 32-bit zero terminator. With eight or more zero bytes, the parse succeeds but invents a child of type 0, and writing the tree back turns the first zeros into a real size. Such zero fill should be accepted in nested containers, should not show up as a child, and should be written back unchanged after the container's children. Other leftover bytes must still fail the parse.

ParseIsoBoxes treats the body of an opened container exactly like a top-level run of boxes. It calls itself on body and body_size, and the loop there insists that every remaining byte belongs to a box. If fewer than 8 bytes are left, the call returns nullopt, the container branch passes that on, and the whole tree is lost. A list of boxes that is closed by a 32-bit zero is a known habit of QuickTime-style files, and those four zeros carry no box at all.

The smallest example is a 12-byte edts box: the size field 00 00 00 0C, the type, then 00 00 00 00. The header is 8 bytes, so body_size is 4. The recursive call starts with size 4 and at 0, finds size - at below 8 and returns nullopt. Everything around that edts fails with it, although no size in the data is wrong.

Longer fill fails more quietly. Take an mdia whose body is one empty free box of 8 bytes followed by 8 zero bytes. After the free box, Load gives a box_size of 0, which means "to the end of what holds it", so box_size becomes 8. The tree then gains a child of type 0 with an empty body. On writing, that child gets its computed size, so 00 00 00 00 00 00 00 00 comes back as 00 00 00 08 00 00 00 00. The fill has become a box that was never there.

The cause is the same in both cases: nothing decides where the list of boxes ends before the zeros are read as a header. I want that decision made in the container branch, because only there is a box at hand that can hold the extra bytes. A small helper, ListedSize, walks the body from box to box and stops where the rest is entirely zero. ParseIsoBoxes then receives only the part before that point, and the remainder goes into the container's own body.

Simply ignoring leftover bytes in the loop would be shorter, but it would drop data silently, which the comment there explicitly rejects. It would also accept a truncated header such as 00 00 00 01. Keeping the zeros means the tree still accounts for each byte of the container, and a header that nobody changes keeps its length as long as each box in it already uses the 8- or 16-byte header form that WriteIsoBox picks. Any nonzero byte in the rest means it is not fill, so it is parsed as before and fails as before when it is too short.

The body field is the natural place for the fill, since IsoBox already has one and parsed containers leave it empty today. The catch is the order in WriteIsoBox, which puts the body ahead of the children. For a container with fill, that would put zeros before the first child. Writing the children first and the body second fixes this. For parsed boxes without fill one of the two is empty, so their bytes come out the same. A child that a caller appends also lands ahead of the fill, where it should be.

The walk needs the same header rules as the parse: the 64-bit size, the zero size and the two limit checks. I do not want two copies of those that could drift apart, so they move into LoadHeader, which both loops use. It returns the resolved size and the header length, or nullopt under the same conditions as now. When ListedSize meets a header that LoadHeader rejects, it returns the full size, so ParseIsoBoxes reaches the same bad header and reports the failure itself. Every accepted size is at least the header length, so the walk always advances.

A last box with size 0 needs care, because it also begins with four zero bytes. It is not mistaken for fill as long as its type or anything after it is nonzero, because std::all_of looks at the whole rest. It stops at the first nonzero byte, so for ordinary boxes the test costs a few bytes each. With the two examples, the edts now gets no children and a 4-byte zero body, and the mdia gets the free box alone plus an 8-byte zero body. Both write back byte for byte.

The bytes given directly to ParseIsoBoxes keep their strict treatment, since the function returns only a list of boxes and has nowhere to put fill. The header_first code passes it the contents of a single box with that box's header skipped, so fill at that outermost level behaves as it does now. Callers will notice one difference: a nested container may have a nonempty body. The visible field edits work on leaves such as elst, mvhd and offset tables, so this is probably harmless, but it is worth checking for code that assumes otherwise.

A test should pin the two examples with their round trips, a container holding nothing but zeros, and a child added before the fill. It should also confirm that a nonzero short remainder in a container still gives nullopt, that a final size-0 box with a real type is still a child, and that four zero bytes passed at the outermost level are still refused.

@@ -3,8 +3,12 @@
  * container types and copies every other body as it is, so the tree does not depend on the input
  * buffer afterwards. WriteIsoBox recomputes all sizes from the current contents through
  * WrittenSize, so an edit may change a body or its children without touching any length field.
+ * Zero bytes that fill the end of an opened container are no box; they are kept as its body and
+ * written after its children.
  */
 #include "platform/media/iso_box.h"
+
+#include <algorithm>
 
 namespace media {
 namespace {
@@ -24,6 +28,41 @@
 
 void Store(uint8_t* p, int bytes, uint64_t v) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// A box's whole size, with the forms 0 and 1 resolved, and the length of its header.
+struct BoxHeader {
+  uint64_t size;
+  size_t length;
+};
+
+// The header at the start of data; nullopt when it is cut short or its size does not fit.
+std::optional<BoxHeader> LoadHeader(const uint8_t* data, size_t size) {
+  if (size < 8) return std::nullopt;
+  BoxHeader header{Load(data, 4), 8};
+  if (header.size == 1) {
+    if (size < 16) return std::nullopt;
+    header = {Load(data + 8, 8), 16};
+  } else if (header.size == 0) {
+    header.size = size;
+  }
+  // The first test keeps the body's size from wrapping below zero, the second keeps the body
+  // inside data.
+  if (header.size < header.length || header.size > size) return std::nullopt;
+  return header;
+}
+
+// How much of a container's body its boxes take: up to where only zero bytes remain, else all of
+// it. A bad header also gives all of it, which leaves the failure to the parse.
+size_t ListedSize(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    if (std::all_of(data + at, data + size, [](uint8_t b) { return b == 0; })) return at;
+    const std::optional<BoxHeader> header = LoadHeader(data + at, size - at);
+    if (!header) return size;
+    at += size_t(header->size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,35 +89,26 @@
   size_t at = 0;
   while (at < size) {
     // Leftover bytes too few for a header fail the whole parse instead of being dropped.
-    if (size - at < 8) return std::nullopt;
-    uint64_t box_size = Load(data + at, 4);
-    size_t header = 8;
-    if (box_size == 1) {
-      if (size - at < 16) return std::nullopt;
-      box_size = Load(data + at + 8, 8);
-      header = 16;
-    } else if (box_size == 0) {
-      box_size = size - at;
-    }
-    // The first test keeps body_size from wrapping below zero, the second keeps the body inside
-    // data.
-    if (box_size < header || box_size > size - at) return std::nullopt;
+    const std::optional<BoxHeader> header = LoadHeader(data + at, size - at);
+    if (!header) return std::nullopt;
     IsoBox box;
     box.type = FourCC(Load(data + at + 4, 4));
-    const uint8_t* body = data + at + header;
-    const size_t body_size = size_t(box_size) - header;
+    const uint8_t* body = data + at + header->length;
+    const size_t body_size = size_t(header->size) - header->length;
     if (IsOpenedContainer(box.type)) {
       // Children are limited to this box's body, so one that claims more than its parent holds
       // fails the parse at every level.
-      std::optional<std::vector<IsoBox>> children = ParseIsoBoxes(body, body_size);
+      const size_t listed = ListedSize(body, body_size);
+      std::optional<std::vector<IsoBox>> children = ParseIsoBoxes(body, listed);
       if (!children) return std::nullopt;
       box.container = true;
       box.children = std::move(*children);
+      box.body.assign(body + listed, body + body_size);
     } else {
       box.body.assign(body, body + body_size);
     }
     boxes.push_back(std::move(box));
-    at += size_t(box_size);
+    at += size_t(header->size);
   }
   return boxes;
 }
@@ -93,10 +123,10 @@
     AppendU32(*out, box.type);
     AppendU64(*out, size);
   }
-  // A parsed box has either a body or children, so one of these two steps adds nothing. The
-  // container flag is not consulted.
+  // The body of a parsed container is the zero fill behind its boxes, so the children go first. A
+  // parsed leaf has no children. The container flag is not consulted.
+  for (const IsoBox& c : box.children) WriteIsoBox(c, out);
   out->insert(out->end(), box.body.begin(), box.body.end());
-  for (const IsoBox& c : box.children) WriteIsoBox(c, out);
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& body, size_t offset) {
